The rotary speaker's voicing lives in hand-written tables for the combs, the rotors and the bass level exponents, and nothing checks them. A table that is a row short still compiles, although a comment says it does not. So does a row that lacks its last value, a phase typed in degrees such as 90, or a comb feedback of 1. The mistake is then only found by ear. A build with such a setting should fail and say which table is wrong and why. The present voicing must sound exactly as it does now.

The voicing of this speaker is data: `kHornCombs`, `kBassCombs`, `kHornRotors`, `kBassRotors` and `kBassExponents`. Whoever retunes the cabinet edits these rows by hand. Today the compiler accepts almost anything there, because each table is declared with `cDspRotarySpeaker3::kRotors` as its length and the comb and rotor rows are plain aggregates of floats. In both places C++ fills whatever is left out with zeros and says nothing.

The comment above `initRotors` claims more protection than exists. It says that the array references carry their length, so a table with a different number of rows does not compile. That holds for a table with too many rows, since the initialiser then overflows the declared length. It does not hold for one with too few. The declared length stays at `kRotors`, the reference binds, and the missing row is all zeros.

Take `kHornCombs` with its third row, the one with delay 0.0072886297, deleted by accident. Under the present lines the array still has four elements. The row with delay 0.00090379006 moves up to index 2, and index 3 becomes delay 0, feedback 0 and damping 0. This compiles, and two combs are wrong instead of one. The comb header says that a delay is clamped to at least one sample, so there is probably no runtime sign of the mistake either.

The row count is the easiest part to repair. If the tables are declared with empty brackets, their length comes from the rows that are actually written. The same `kHornCombs` with three rows is then an array of three, and it cannot bind to a reference to `kRotors` elements. That makes the claim above `initRotors` true in both directions. I still reword that comment, because the protection now depends on the empty brackets as well as on the references, and someone could otherwise put the length back as a harmless tidy-up.

The exponents need a little more. `kBassExponents` is not among the parameters of `initRotors`, so a deduced length alone would let a table of three through and leave an index past its end at the place of use. The new `allRows` helper takes its table by reference with `kRotors` in the type, and the exponents are passed through it as well. A short exponent table therefore fails at its own `static_assert`.

A correct row count says nothing about the values, so each field gets a rule. For a comb, the delay has to be above 0 and at most `kCombMaxDelay`, because a delay outside that range would be changed to another one rather than refused. The feedback has to lie strictly between -1 and 1. The low-pass in the comb's loop never amplifies, so this is enough for the reflection to die away, while a feedback of 1 would let low frequencies circulate without loss.

Damping needs a decision. The comb header treats damping 0 as a legitimate setting, namely no low-pass in the loop. In these tables, however, `damping` is the last field of `CombSetting`, so 0 is also exactly what a row with a forgotten value contains. I choose to read 0 as missing. The rule can be relaxed on the day someone really wants an undamped reflection, and until then it catches the likelier mistake. Damping 1 is refused too, because the low-pass would then ignore its input and the feedback path would carry nothing.

For a rotor, the last field helps in the same way. `highHz` ends the row, so any row that is short of a value has 0 there. The rule that `lowHz` is above 0 and below `highHz` catches this without a separate test. For example, a first horn row written as 0.0, 0.75, 750.0 compiles today and gives a filter range from 750 Hz to 0 Hz. Under the new rule the comparison of 750 with 0 fails, and the message names `kHornRotors` and its filter range.

The phase is in radians, and the obvious slip is to type degrees. A phase of 90 for the second horn compiles today. It amounts to fourteen full turns plus about 2.04 radians, so the horn ends up near 117 degrees instead of a quarter turn. The new rule wants the phase strictly within one turn either way, about 6.283, and 90 fails it. The largest phase in use, 6.1522856, still passes. The rule cannot recognise a very small angle in degrees, such as 5, and I accept that, because 5 is also a valid number of radians.

The amplitude depth has to lie in 0..1. The level runs from 1 minus the depth up to 1, as the comment above the horn rotors shows for depth 0.75, so a depth above 1 would make the level negative when the rotor faces away. Depth 0 stays allowed, since it simply means a constant level. An exponent has to be at least 1. With exponent 0 the power is always 1, the level is always 1 whatever the depth, and the rotor's swell disappears.

I considered checking the same things at runtime inside `initRotors`. That would be the wrong moment. The host creates this speaker with a nothrow `new`, and the base class says that this happens on the audio thread, where there is no good way to report a bad constant. The tables are `constexpr` already, so the compiler has every value it needs. With `static_assert` the check costs nothing while the program runs, and a wrong table never gets as far as being played.

I also considered a single validity function per struct. It would be shorter, but its message could only say that a table is bad somewhere. With one small predicate per property, and one assertion for each table and property, the error names the table and the rule that it breaks. It does not name the row, which is acceptable with four rows to look at. `allRows` takes the predicate as a function pointer, which a constant expression can call, so the loop is written once for combs, rotors and exponents.

None of this touches the sound. The rows keep their values, the table types are still arrays of four, and the new functions are used only inside assertions. Every present row satisfies its rules. The longest comb delay is 0.0072886297 against a maximum of 0.025, the highest feedback is 0.5, the damping is 0.6 or 0.8, the depths run from 0.7 to 0.94, and the lowest exponent is 2. The checks therefore pass on the voicing as it stands.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own test on every compile. Before merging I would break one value for each rule by hand, and delete one row from each table, to see that the compiler stops at the expected place. What a runtime test should pin down is that the output for a fixed input stays identical to the bit, since this work must not move it.

@@ -3,7 +3,8 @@
  * angles and sums them into left and right with fixed weights. The constructor sets up filters and
  * rotors at the speed the flags select. After that updateBlock moves the rotor speeds once per
  * block, and process only reads what it left behind. The inherited output fade blends the result
- * with the dry input.
+ * with the dry input. The compiler checks the settings tables of the combs and rotors, so a missing
+ * row or an unusable value stops the build.
  */
 #include "cDspRotarySpeaker3.h"
 
@@ -21,14 +22,16 @@
     float damping;
 };
 
-constexpr CombSetting kHornCombs[cDspRotarySpeaker3::kRotors] = {
+// The tables take their length from their rows. With kRotors in the brackets a forgotten row would
+// be filled with zeros instead of being noticed.
+constexpr CombSetting kHornCombs[] = {
     { 0.00023323615f, 0.0f, 0.6f },
     { 0.0018658892f, 0.5f, 0.6f },
     { 0.0072886297f, 0.3f, 0.8f },
     { 0.00090379006f, 0.5f, 0.6f },
 };
 
-constexpr CombSetting kBassCombs[cDspRotarySpeaker3::kRotors] = {
+constexpr CombSetting kBassCombs[] = {
     { 0.00023323615f, 0.0f, 0.6f },
     { 0.0012536444f, 0.5f, 0.6f },
     { 0.0072886297f, 0.5f, 0.8f },
@@ -46,14 +49,14 @@
 // The horns sit a quarter turn apart. With depth 0.75 a level runs from 0.25 to 1, and the
 // exponent of 16 keeps it near 0.25 until the horn almost faces the listener: at m = 0.5 the power
 // is only about 0.000015.
-constexpr RotorSetting kHornRotors[cDspRotarySpeaker3::kRotors] = {
+constexpr RotorSetting kHornRotors[] = {
     { 0.0f, 0.75f, 750.0f, 4500.0f },
     { static_cast<float>(kPi / 2.0), 0.75f, 750.0f, 4500.0f },
     { static_cast<float>(kPi), 0.75f, 750.0f, 3000.0f },
     { static_cast<float>(-kPi / 2.0), 0.75f, 750.0f, 4500.0f },
 };
 
-constexpr RotorSetting kBassRotors[cDspRotarySpeaker3::kRotors] = {
+constexpr RotorSetting kBassRotors[] = {
     { static_cast<float>(kPi / 3.0), 0.94f, 300.0f, 2200.0f },
     { static_cast<float>(3.0 * kPi / 2.0), 0.94f, 300.0f, 2000.0f },
     { 3.2724924f, 0.7f, 300.0f, 2200.0f },
@@ -61,7 +64,81 @@
 };
 
 // Level exponents of the four bass rotors.
-constexpr int kBassExponents[cDspRotarySpeaker3::kRotors] = { 4, 2, 3, 3 };
+constexpr int kBassExponents[] = { 4, 2, 3, 3 };
+
+// The rules for the tables, applied by the compiler further down. A value left out at the end of a
+// row is zero, so the last field of each struct does not accept zero.
+
+// The comb clamps a delay it cannot hold, which would give another reflection than the one written.
+constexpr bool hasUsableDelay(const CombSetting& setting)
+{
+    return setting.delay > 0.0f && setting.delay <= kCombMaxDelay;
+}
+
+// The low-pass in the loop never amplifies, so inside ±1 every reflection dies away.
+constexpr bool hasDecayingFeedback(const CombSetting& setting)
+{
+    return setting.feedback > -1.0f && setting.feedback < 1.0f;
+}
+
+// At 1 the low-pass would ignore its input. Zero counts as a missing value.
+constexpr bool hasUsableDamping(const CombSetting& setting)
+{
+    return setting.damping > 0.0f && setting.damping < 1.0f;
+}
+
+// One turn either way reaches every angle; a larger number is most likely in degrees.
+constexpr bool hasPhaseWithinOneTurn(const RotorSetting& setting)
+{
+    return setting.phase > -2.0 * kPi && setting.phase < 2.0 * kPi;
+}
+
+// The level runs from 1 - depth to 1, so a depth above 1 would make it negative.
+constexpr bool hasUsableDepth(const RotorSetting& setting)
+{
+    return setting.amplitudeDepth >= 0.0f && setting.amplitudeDepth <= 1.0f;
+}
+
+constexpr bool hasRisingFilterRange(const RotorSetting& setting)
+{
+    return setting.lowHz > 0.0f && setting.lowHz < setting.highHz;
+}
+
+// Exponent 0 would hold the level at 1 whatever the depth.
+constexpr bool isUsableExponent(const int& exponent)
+{
+    return exponent >= 1;
+}
+
+// Takes only tables of exactly kRotors rows.
+template <typename tRow>
+constexpr bool allRows(const tRow (&table)[cDspRotarySpeaker3::kRotors], bool (*isGood)(const tRow&))
+{
+    for (const tRow& row : table)
+    {
+        if (!isGood(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRows(kHornCombs, hasUsableDelay), "kHornCombs: delay must be above 0, at most kCombMaxDelay");
+static_assert(allRows(kHornCombs, hasDecayingFeedback), "kHornCombs: feedback must lie between -1 and 1");
+static_assert(allRows(kHornCombs, hasUsableDamping), "kHornCombs: damping must lie between 0 and 1");
+
+static_assert(allRows(kBassCombs, hasUsableDelay), "kBassCombs: delay must be above 0, at most kCombMaxDelay");
+static_assert(allRows(kBassCombs, hasDecayingFeedback), "kBassCombs: feedback must lie between -1 and 1");
+static_assert(allRows(kBassCombs, hasUsableDamping), "kBassCombs: damping must lie between 0 and 1");
+
+static_assert(allRows(kHornRotors, hasPhaseWithinOneTurn), "kHornRotors: phase must be radians within one turn");
+static_assert(allRows(kHornRotors, hasUsableDepth), "kHornRotors: amplitudeDepth must be 0..1");
+static_assert(allRows(kHornRotors, hasRisingFilterRange), "kHornRotors: filter range needs 0 < lowHz < highHz");
+
+static_assert(allRows(kBassRotors, hasPhaseWithinOneTurn), "kBassRotors: phase must be radians within one turn");
+static_assert(allRows(kBassRotors, hasUsableDepth), "kBassRotors: amplitudeDepth must be 0..1");
+static_assert(allRows(kBassRotors, hasRisingFilterRange), "kBassRotors: filter range needs 0 < lowHz < highHz");
+
+static_assert(allRows(kBassExponents, isUsableExponent), "kBassExponents: exponents must be at least 1");
 
 void setComb(cDspLpfCombFilter& comb, const CombSetting& setting)
 {
@@ -71,8 +148,8 @@
     comb.setDamp(setting.damping);
 }
 
-// The array references carry their length, so a table with a different number of rows does not
-// compile.
+// The array references carry their length and the tables are as long as their rows, so a table with
+// more or fewer than kRotors rows does not compile.
 template <typename tRotor>
 void initRotors(tRotor (&rotors)[cDspRotarySpeaker3::kRotors],
                 const RotorSetting (&settings)[cDspRotarySpeaker3::kRotors],
